Several text tests check drawn glyphs against limits, and those limits also hold when nothing is drawn. If TextOut or DrawText silently left the bitmap blank, the extent check, the centred and bottom-right alignment checks, and the hidden-prefix check would still pass. These checks should fail when there is no ink and say so plainly. When the ink does go past its limits, the failure should show the ink's rectangle, the allowed rectangle and the edges concerned, so that a layout fault can be understood from the message. The existing limits must stay as strict as they are.

Ink reports a blank bitmap as {1000, 1000, -1, -1}, bounds that are deliberately inside out. That value is distinctive in an exact comparison, but it is harmless to a set of limits. A left or top of 1000 is greater than any lower limit used here, and a right or bottom of -1 is less than any upper limit. The checks on "Wg" and on both placements of "M" are built only from such limits, so they cannot tell a well-placed glyph from a missing one.

Take the extent test and suppose that Extent("Wg") gives 17 by 13. The present checks ask for left at least 10, right at most 28, top at least 5 and bottom at most 18. With a blank bitmap they compare 1000 with 10, -1 with 28, 1000 with 5 and -1 with 18, and all four hold. The test passes although TextOut drew nothing. The centred "M" has the same four comparisons, and the bottom-right "M" has three of them, with the same result.

The hidden-prefix check has the same hole in another form. It counts black pixels in the underline's row and only requires fewer than the width of "W". If DrawText draws nothing with DT_HIDEPREFIX, Under is 0 and the expectation holds. The flag should remove the underline and keep the letter, so I want the test to require that some ink is there as well.

I could add a comparison with the blank value before each group of limits, but that would repeat the same guard four times and leave the messages as they are. At present a failure names one edge and two numbers, and the reader has to put the rectangle together from separate reports. A fixture helper that returns an AssertionResult solves both problems: InkWithin takes the allowed rectangle, refuses a blank bitmap first, and then compares the four edges. I leave Ink itself alone, because a comparison for equality can rely on its blank value.

For the blank bitmap above, InkWithin sees that right is not greater than left and fails with "nothing was drawn; expected ink within (10, 5, 28, 18)". If the ink were (10, 4, 26, 16), today's output would only say that 4 is not at least 5. The new message is "ink (10, 4, 26, 16) passes the limits (10, 5, 28, 18) at: top". Collecting the edges in a string keeps what the separate expectations offered, since two wrong edges are both named.

The limits have to carry over exactly. The extra pixel allowed on the right for "Wg" and for the centred "M" stays, and so does the extra pixel on the left for the right-aligned "M". That last case has no right limit today. A rectangle needs one, so I give it 200, which is the width of the fixture's bitmap and therefore cannot reject anything that Ink can find. The comparisons are strict on the failing side, so ink that touches a limit still passes, as it does with EXPECT_GE and EXPECT_LE.

For the hidden prefix I use R, the rectangle given to DrawText, instead of a tight cell. The purpose there is to prove that the letter is drawn, and DrawText without DT_NOCLIP should keep its output inside that rectangle anyway. A limit based on the width of "W" would add an assumption about how far that glyph may overhang its advance, which this check does not need. The pixel count remains next to it, because InkWithin says nothing about whether the underline is absent.

I use EXPECT_TRUE and not the fatal form, because the checks that follow in both tests are still worth running after a failure. Describe writes the coordinates in the order left, top, right, bottom, the same order that Rect takes, so a printed rectangle can be compared directly with the call in the test. The local I is no longer needed in either test, since the helper reads the bitmap itself. Each call must therefore come after the drawing it checks and before the next Clear.

@@ -43,6 +43,28 @@
   void Clear() {
     RECT R = Rect(0, 0, 200, 80);
     FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // In the order Rect takes its arguments: left, top, right, bottom.
+  static std::string Describe(const RECT& ARect) {
+    return "(" + std::to_string(ARect.left) + ", " + std::to_string(ARect.top) + ", " +
+           std::to_string(ARect.right) + ", " + std::to_string(ARect.bottom) + ")";
+  }
+  // For glyphs, which may be smaller than their cell: the ink has to exist and to stay inside
+  // ALimits. A blank bitmap is refused first, because its inside-out bounds would satisfy all four
+  // comparisons.
+  ::testing::AssertionResult InkWithin(const RECT& ALimits) {
+    const RECT I = Ink();
+    if (I.right <= I.left || I.bottom <= I.top)
+      return ::testing::AssertionFailure()
+             << "nothing was drawn; expected ink within " << Describe(ALimits);
+    std::string Beyond;
+    if (I.left < ALimits.left) Beyond += " left";
+    if (I.top < ALimits.top) Beyond += " top";
+    if (I.right > ALimits.right) Beyond += " right";
+    if (I.bottom > ALimits.bottom) Beyond += " bottom";
+    if (Beyond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << Describe(I) << " passes the limits "
+                                         << Describe(ALimits) << " at:" << Beyond;
   }
   // The bounds of the pixels that are not white.
   RECT Ink() {
@@ -151,11 +173,7 @@
   // With a transparent background, Ink sees glyph pixels alone and not the cell around them.
   SetBkMode(DC, TRANSPARENT);
   TextOut(DC, 10, 5, "Wg", 2);
-  RECT I = Ink();
-  EXPECT_GE(I.left, 10);
-  EXPECT_LE(I.right, 10 + S.cx + 1);
-  EXPECT_GE(I.top, 5);
-  EXPECT_LE(I.bottom, 5 + S.cy);
+  EXPECT_TRUE(InkWithin(Rect(10, 5, 10 + S.cx + 1, 5 + S.cy)));
   int Fit = 0;
   int Dx[8];
   // The width allowed is exactly that of "abc", so three characters fit. Dx holds running widths:
@@ -255,20 +273,13 @@
   SIZE S = Extent("M");
   RECT R = Rect(0, 0, 200, 80);
   DrawText(DC, "M", 1, &R, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  RECT I = Ink();
   // The cell is centred by whole-pixel halves; the glyph may be smaller than its cell, so the
   // checks are limits rather than equalities.
   int Left = (200 - S.cx) / 2, Top = (80 - TM.tmHeight) / 2;
-  EXPECT_GE(I.left, Left);
-  EXPECT_LE(I.right, Left + S.cx + 1);
-  EXPECT_GE(I.top, Top);
-  EXPECT_LE(I.bottom, Top + TM.tmHeight);
+  EXPECT_TRUE(InkWithin(Rect(Left, Top, Left + S.cx + 1, Top + TM.tmHeight)));
   Clear();
   DrawText(DC, "M", 1, &R, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  I = Ink();
-  EXPECT_GE(I.left, 200 - S.cx - 1);
-  EXPECT_LE(I.bottom, 80);
-  EXPECT_GE(I.top, 80 - TM.tmHeight);
+  EXPECT_TRUE(InkWithin(Rect(200 - S.cx - 1, 80 - TM.tmHeight, 200, 80)));
   // The prefix character gets a one-pixel underline below the baseline; DT_HIDEPREFIX leaves it
   // out.
   Clear();
@@ -284,6 +295,8 @@
   EXPECT_EQ(Under, Extent("W").cx);
   Clear();
   DrawText(DC, "&W", -1, &R, DT_SINGLELINE | DT_HIDEPREFIX);
+  // Only the underline may be missing: without this, a blank bitmap would pass the count below.
+  EXPECT_TRUE(InkWithin(R));
   Under = 0;
   for (int X = 10; X < 10 + Extent("W").cx; ++X) Under += GetPixel(DC, X, Y) == RGB(0, 0, 0);
   // Some black pixels are tolerated here; a complete line is not.
